The body benchmark has a hostile case for the streaming-file copy (stm-tiny), but RTF decoding is timed only on ordinary compressed text. A decoder change that makes short or overlapping references slow, or that slows down bodies stored uncompressed, would go unnoticed. Please add three cases, selectable by name and included in the default run: rtf-plain (an uncompressed body), rtf-tiny (the shortest references) and rtf-runs (the longest, each repeating the previous byte). The two reference cases should also report the time per reference. An RTF body that yields no text should give an error, not a speed.

The benchmark covers two kinds of item body, and it treats them unequally. The streaming-file copy has a normal case, stm, and a case the header comment calls a hostile list, stm-tiny. The RTF side has a single case: pseudo-random words passed through LzfuCompress until the value reaches 10 MiB. That measures the decoder on the mixture of literals and references that a greedy matcher produces, and on nothing else.

LZFu decoding works token by token, so its cost probably depends on how much text each token yields. A reference gives between 2 and 17 bytes. A stream of 2-byte references makes the decoder pay for a token for every two bytes of output. A stream of 17-byte references at distance 1 reads bytes that the same reference has just written, so a block copy that ignores the overlap would be wrong and a careful one may be slow. Ordinary text blurs both extremes together.

The uncompressed "MELA" form is the third gap. The encoder header already offers MelaWrap, which stores the RTF behind the same kind of value header. DecompressRtfToFile presumably copies that text more or less directly. Timing it gives a rough floor for the file reading and writing that the compressed case also includes.

For the hostile streams I build tokens by hand with LzfuTokenWriter instead of searching for a text that makes LzfuCompress emit them. A greedy matcher takes the longest match it finds, so forcing 2-byte references through it would be indirect and would depend on the encoder. The token writer states the intent exactly: a few literals, then a fixed number of references, then the end reference. LzfuWrap adds the header with the raw size, which I take from Produced() before End() is called.

The distances need some care. The farthest distance Back accepts is 4095, but at the start of the stream only the seven literal bytes of "{\rtf1 " have been produced. An unrestricted random distance could reach into the initial dictionary, or into ring positions nobody has written. What a decoder does there is a separate question from speed, so I limit the distance to the bytes produced so far. The first reference can therefore reach back at most seven bytes, and after about two thousand 2-byte references the full 4095 is available.

Both reference cases use one million references, so they differ in reference length and distance but not in token count. Their values have the same size: 1,000,008 tokens including the literals and the end reference, 125,001 control bytes, and 2,125,026 bytes with the 16-byte header. The text is 2,000,007 bytes for rtf-tiny and 17,000,007 bytes for rtf-runs. The report will therefore show about 2.0 MiB compressed in both cases, against about 1.9 MiB and 16.2 MiB of RTF.

With equal token counts, megabytes per second of text is misleading between the two, because the longer reference yields more bytes for the same decoding step. That is why each of these cases prints a second line with nanoseconds per reference. It is the best wall-clock time divided by one million. If rtf-runs costs far more per reference than rtf-tiny, the copying dominates; if the two are close, the token handling does.

The existing BenchRtf does two jobs: it produces the value and it times the decoding. I split it at that point. WordsValue keeps the word loop and its seed of 11 and takes the encoder as a function pointer, since LzfuCompress and MelaWrap have the same signature. BenchRtfValue then writes, times and reports whatever value it receives. Three copies of the measuring code would be the alternative, and they would drift apart.

Because the seed and the loop stay, the rtf case decodes the same value as today, and its report line keeps its wording. The case name and the word "compressed" become arguments, so that rtf-plain can say "uncompressed" truthfully. The 10 MiB limit applies to the encoded value in both forms, so rtf-plain holds much less text than rtf while reading a body of similar size. The "MB/s of the value" figures are the ones to compare between those two.

One flaw in the present report becomes more important with unusual streams. DecompressRtfToFile returns its argument unchanged when no text came out, and the current code passes whatever path it gets to file_size. If a 10.5 MiB body failed to decode, the line would claim 10.5 MiB of RTF and a throughput to match. Now a returned path equal to body leads to a message on stderr naming the case, and no timing line appears.

In that situation BenchRtfValue returns 0, and the reference cases use this to skip their second line. The remaining cases still run, and main still returns 0. I leave the exit status alone because this program reports figures and main ignores the outcome of its cases today; changing that would be a separate decision.

The memory figure deserves a remark. At present the RTF text is still alive in BenchRtf while the decoding is timed, whereas afterwards only the encoded value is. The figure is a difference from the earlier resident size, so the text should cancel out either way. The allocator may keep freed pages, however, and reuse them without any visible growth. Running one case by name gives the cleanest number when peak memory is the concern.

In main, the repeated comparison with "all" becomes a small lambda, because six conditions of that form are harder to read than three. Each value is built inside the call for its own case, so asking for stm does not pay for encoding RTF bodies. Today the argument rtf-tiny matches no condition and the program ends silently; afterwards it runs exactly that case. A run without arguments takes longer and prints more lines, which is intended, and the header comment now describes the new cases and how to pick one.

A run of this program should confirm a few plain facts. The rtf line must show the same sizes as before, and rtf-tiny and rtf-runs must report about 1.9 and 16.2 MiB of RTF. A smaller figure would mean that the decoder stopped early or applied its output bound. Absolute times depend on the machine, so I would not assert them anywhere. Correctness of overlapping references belongs in the decoder's own tests, which probably exist next to the encoder.

@@ -3,7 +3,12 @@
 //         copied into a ".mht" by BuildMhtFromStmExtents;
 //   stm-tiny  the same copy of one million one-byte extents, out of order (a hostile list);
 //   rtf   a compressed RTF body of about 10 MiB (LZFu, written by the test encoder) decoded into
-//         "rrrtf.rtf" by DecompressRtfToFile.
+//         "rrrtf.rtf" by DecompressRtfToFile;
+//   rtf-plain  the same call over a body of about 10 MiB stored uncompressed ("MELA");
+//   rtf-tiny  the same over one million two-byte references, the least text a reference gives;
+//   rtf-runs  the same over one million 17-byte references, the most text a reference gives, each
+//         repeating the byte before it.
+// The first argument names the one case to run; without it, or with "all", every case runs.
 // Each is run five times after a warm-up read; the best time is reported, with the growth of the
 // process's peak resident memory during the runs (the peak is reset first).
 #include <sys/resource.h>
@@ -58,6 +63,24 @@
 void PutLe64(std::vector<uint8_t>& out, int64_t value) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+// A compressed RTF value made token by token: the RTF start as literals, then `count` references
+// of `length` bytes each (2 to 17). With `runs` every reference repeats the byte before the write
+// position; else its distance is pseudo-random, up to the farthest a reference reaches but never
+// past the first byte of the text.
+std::vector<uint8_t> ReferencesValue(int count, uint32_t length, bool runs) {
+    constexpr uint64_t kFarthest = 4095;
+    std::mt19937 random(13);
+    esewriter::LzfuTokenWriter writer;
+    for (const char c : std::string("{\\rtf1 ")) writer.Literal(static_cast<uint8_t>(c));
+    for (int i = 0; i < count; ++i) {
+        const uint64_t reach = runs ? 1 : std::min(kFarthest, writer.Produced());
+        writer.Back(static_cast<uint32_t>(1 + random() % reach), length);
+    }
+    const auto textBytes = static_cast<uint32_t>(writer.Produced());
+    writer.End();
+    return esewriter::LzfuWrap(writer.Take(), textBytes);
 }
 
 double CpuSeconds() {
@@ -185,8 +208,10 @@
         run.peakGrowthKib);
 }
 
-void BenchRtf(CEdbReader& reader, const std::string& folder) {
-    // RTF text of words and control words, pseudo-random, about 3 times the compressed size.
+// A body value of RTF text of pseudo-random words and control words, stored by `encode`
+// (LzfuCompress or MelaWrap); the text grows until the value holds 10 MiB. Compressed, the value
+// is about a third of its text.
+std::vector<uint8_t> WordsValue(std::vector<uint8_t> (*encode)(const std::vector<uint8_t>&)) {
     std::mt19937 random(11);
     static const char* kWords[] = {
         "the ",      "report ",  "\\par ",   "meeting ", "{\\b ",    "} ",   "budget ", "\\tab ",
@@ -202,9 +227,17 @@
                 text.insert(text.end(), number.begin(), number.end());
             }
         }
-        value = esewriter::LzfuCompress(text);
+        value = encode(text);
         if (value.size() >= (size_t{10} << 20)) break;
     }
+    return value;
+}
+
+// Times the decoding of one RTF body value and prints the line of the case `name`; `form` says how
+// the value is stored ("compressed"). Returns the best time in seconds, or 0 after an error
+// message when no text came out of the value.
+double BenchRtfValue(CEdbReader& reader, const std::string& folder, const char* name,
+                     const char* form, const std::vector<uint8_t>& value) {
     const std::string body = folder + "body.txt";
     WriteFile(body, value);
     ReadThrough(body);
@@ -214,13 +247,31 @@
     double cpu = 0;
     const double seconds = BestSeconds([&] { rtf = reader.DecompressRtfToFile(body); }, &cpu);
     const long peak = StatusKib("VmHWM:");
+    if (rtf == body) {  // the path comes back unchanged when no text came out of the value
+        std::fprintf(stderr, "%s: no text came out of the body value\n", name);
+        return 0;
+    }
     const auto size = std::filesystem::file_size(rtf);
     std::printf(
-        "rtf  %.1f MiB compressed -> %.1f MiB RTF in %.3f s (%.3f s of processor time): %.0f MB/s "
+        "%s  %.1f MiB %s -> %.1f MiB RTF in %.3f s (%.3f s of processor time): %.0f MB/s "
         "of the value, %.0f MB/s of text, peak RSS +%ld KiB\n",
-        static_cast<double>(value.size()) / (1 << 20), static_cast<double>(size) / (1 << 20),
-        seconds, cpu, static_cast<double>(value.size()) / seconds / 1e6,
+        name, static_cast<double>(value.size()) / (1 << 20), form,
+        static_cast<double>(size) / (1 << 20), seconds, cpu,
+        static_cast<double>(value.size()) / seconds / 1e6,
         static_cast<double>(size) / seconds / 1e6, peak - before);
+    return seconds;
+}
+
+// The case `name`: a body of one million references of `length` bytes each (ReferencesValue),
+// with the time per reference on a second line.
+void BenchRtfReferences(CEdbReader& reader, const std::string& folder, const char* name,
+                        uint32_t length, bool runs) {
+    constexpr int kReferences = 1000000;
+    const double seconds = BenchRtfValue(reader, folder, name, "compressed",
+                                         ReferencesValue(kReferences, length, runs));
+    if (seconds <= 0) return;
+    std::printf("    %d references of %u bytes, %.1f ns each\n", kReferences,
+                static_cast<unsigned>(length), seconds / kReferences * 1e9);
 }
 
 }  // namespace
@@ -231,9 +282,16 @@
     const std::string folder = work.Path() + "/";
     {
         CEdbReader reader(folder);
-        if (which == "all" || which == "stm") BenchStm(reader, folder);
-        if (which == "all" || which == "stm-tiny") BenchStmTinyExtents(reader, folder);
-        if (which == "all" || which == "rtf") BenchRtf(reader, folder);
+        const auto wanted = [&which](const char* name) { return which == "all" || which == name; };
+        if (wanted("stm")) BenchStm(reader, folder);
+        if (wanted("stm-tiny")) BenchStmTinyExtents(reader, folder);
+        if (wanted("rtf"))
+            BenchRtfValue(reader, folder, "rtf", "compressed", WordsValue(esewriter::LzfuCompress));
+        if (wanted("rtf-plain"))
+            BenchRtfValue(reader, folder, "rtf-plain", "uncompressed",
+                          WordsValue(esewriter::MelaWrap));
+        if (wanted("rtf-tiny")) BenchRtfReferences(reader, folder, "rtf-tiny", 2, false);
+        if (wanted("rtf-runs")) BenchRtfReferences(reader, folder, "rtf-runs", 17, true);
     }
     return 0;
 }
